On the "Options" page, a listening port, transfer port range or largest block size that cannot be used draws no comment while it is being typed. The sheet validates these values only when the page is accepted. Please have the page say, as the text changes, what is wrong with these entries, including a transfer range that holds the listening port. For a sound range it should say how many transfers the ports are enough for. Assistive technology should get the same text. The remarks only inform: they must not block input, mark the page modified or change what is stored.

The page takes its port-like values through plain digit edits. The listening port goes into port_, the transfer range into portRangeLow_ and portRangeHigh_, and the block size cap into maxBlksize_. The text moves into the m_ members, and the comment at the top says the sheet validates m_Port, the range and m_MaxBlksize before OnOK runs. Until then the page says nothing about whether the numbers make sense.

The gap is widest for the transfer ports, because their rule spans three edits. Suppose the port is "69" and someone types 60 and 70 as the range. Each number is a perfectly good port, and only the combination is wrong, since 69 lies inside 60 to 70. Today the page shows those three texts and no comment. The same happens with a range typed backwards, or with one end filled in and the other left empty.

A sound range has a consequence the page does not mention either. Each transfer's socket takes a free port of the range, and a request that finds none free is refused. With 50000 to 50010, at most 11 transfers can run at once, yet an administrator who is thinking about a firewall may not do that subtraction. Since I am reading the range anyway, I want to show that number as well.

For the range I use tftp::ReadPortRange rather than comparing numbers myself. Its result distinguishes every case I need: OneEndOnly, NotAPort, Reversed, HoldsListeningPort and Fine. It also sets the range only on Fine, so the port count is computed only from a checked pair. A second set of comparisons in this page could drift from that function. I pass the listening port as it currently stands in port_, not settings_.Port, because the user may be changing both in one visit.

An empty or zero listening port becomes 0 through tftp::LeadingDigits, and ReadPortRange takes 0 to mean that the listening port is not checked. That suits me: the range is then judged on its own, and the remark under the port edit reports the missing port. A port such as 70000 lies inside no valid range, so it causes no false conflict, and the port edit's own remark reports it.

For the port and the block size I need small bounds checks. The port must be from 1 to 65535. The block size must be from 8 to 65464, which is the documented range of nMaxBlksize, and an empty text stays silent because it means no limit. A typed "0" gets the block size remark, since an empty edit is the clear way to ask for no limit. The sheet's own check probably uses the same bounds, but that still has to be confirmed, since a remark that contradicts the sheet would confuse people.

With the new code, 60 to 70 and port "69" give "The transfer ports must not include the listening port 69." in bold. If the user then changes the port to "1069", the same line becomes "Enough ports for 11 transfers at a time." in normal weight, without either range edit being touched. This is why the range remark has to watch port_ as well as its own two edits. A block size of "4" gives "The block size must be from 8 to 65464, or empty for no limit.", and "1428" gives nothing.

The remarks listen to QLineEdit::textChanged rather than textEdited. DoDataExchange fills the edits with setText, which fires textChanged but not textEdited, so a value that comes in from the settings is judged as soon as the page is filled. The modified mark relies on textEdited, as the comment there says, so filling the page still marks nothing. My connection only writes to a label and to accessible descriptions, so it cannot mark the page either.

I considered editingFinished, which would avoid comments on half-typed numbers. However, it does not fire for setText, and it would leave a stale remark standing while the user is correcting the value. The cost of textChanged is that "50000" followed by a first "5" briefly reads as reversed. I accept that, because the line only informs. A stricter validator on the edits would be worse: it would refuse intermediate input, and a validator on one edit cannot sensibly express a rule about three.

The filling itself passes through intermediate states. The low end is set before the high end, so for a moment the remark asks for both ports. The last setText whose text really changes triggers the final evaluation, so the remark ends up matching all the texts. An edit that stays empty sends no signal, and therefore each remark is also evaluated once when it is built. At that point the port edit is still empty, so its line starts with the fault text and is corrected once the port is loaded.

The layout needs some care. A label without word wrap would demand its full text width and could push the sheet wider when a remark appears, so the labels wrap. Each label also keeps the height of one text line when it is empty, so that the controls below it do not jump whenever a one-line remark comes or goes. Bold marks a fault, and normal weight marks the transfer count, so the two are easy to tell apart without relying on colour.

A label that changes beside an edit is easy to miss with a screen reader, so I put the same text into the accessible description of the edits it concerns. For the range that means both ends but not the listening port, whose own description belongs to its own remark. It also gives tests a stable way in: they can find controls 1006, 1061, 1062 and 1063 by id and read the description, without searching for labels.

The class needs no new members. The labels belong to the page, the connections use the label as their context object, and the functions that word the remarks can be local to this source file. The one ordering constraint is that port_ must exist before AddTransferLimits runs. The constructor already creates it first, but nothing there says that the order matters now, so it deserves a comment. OnOK and the stored values are not involved.

Tests should pin the five outcomes for the range, including the conflict that appears and disappears when only the port edit changes. They should also cover a range of a single port, which has its own wording, and the block size limits: 8 and 65464 are silent, while 7 and 65465 are not. Port "0" and "65536" should produce the port remark. Finally, a page that has just been filled with a stored range should show its transfer count and still report IsModified as false.

@@ -5,6 +5,8 @@
  * validates m_Port, the transfer port range and m_MaxBlksize from these members before OnOK runs,
  * so OnOK relies on those checks. Edits, check box clicks, the combo box and the spin box all mark
  * the page modified, and OnOK tells the host when the port or the listening addresses change.
+ * Remark lines under the port, the transfer ports and the largest block size follow the text as it
+ * is typed and say what is wrong with it. They only inform: the sheet's checks still decide.
  */
 #include "other_page.h"
 
@@ -18,15 +20,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using platform::SetControlId;
 
@@ -47,6 +52,86 @@
 // Maps a check box to the 0/1 ints the settings use.
 int Checked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
+constexpr int kLastPort = 65535;
+// The values nMaxBlksize may take besides 0 (unset).
+constexpr int kSmallestBlksize = 8;
+constexpr int kLargestBlksize = 65464;
+
+// What the page says about an entry as it stands in its edit.
+struct Remark {
+    QString text;        // empty: nothing to say
+    bool fault = false;  // the entry cannot be used as it stands
+};
+
+// The listening port: a remark only when it is not a port number.
+Remark PortRemark(const QLineEdit* port) {
+    const int number = tftp::LeadingDigits(port->text().toStdString());
+    if (number >= 1 && number <= kLastPort) return {};
+    return {COther::tr("The port must be a number from 1 to %1.").arg(kLastPort), true};
+}
+
+// The transfer ports, judged against the listening port as typed, not as stored: what is wrong
+// with them or, for a sound range, how many transfers it is enough for. Both ends empty: no remark.
+Remark PortRangeRemark(const QLineEdit* low, const QLineEdit* high, const QLineEdit* port) {
+    // No usable number reads as 0, and ReadPortRange then leaves the listening port out.
+    const int listenPort = tftp::LeadingDigits(port->text().toStdString());
+    tftp::PortRange range;
+    switch (tftp::ReadPortRange(low->text().toStdString(), high->text().toStdString(), listenPort, range)) {
+    case tftp::PortRangeCheck::Fine:
+        break;
+    case tftp::PortRangeCheck::OneEndOnly:
+        return {COther::tr("Fill in both transfer ports, or leave both empty."), true};
+    case tftp::PortRangeCheck::NotAPort:
+        return {COther::tr("Transfer ports must be numbers from 1 to %1.").arg(kLastPort), true};
+    case tftp::PortRangeCheck::Reversed:
+        return {COther::tr("The first transfer port is above the last."), true};
+    case tftp::PortRangeCheck::HoldsListeningPort:
+        return {COther::tr("The transfer ports must not include the listening port %1.").arg(listenPort), true};
+    }
+    if (range.Empty()) return {};
+    // Each transfer takes a port of its own.
+    const int ports = range.high - range.low + 1;
+    if (ports == 1) return {COther::tr("Enough ports for one transfer at a time."), false};
+    return {COther::tr("Enough ports for %1 transfers at a time.").arg(ports), false};
+}
+
+// The largest block size: a remark only when it is neither empty nor a size in bounds.
+Remark BlksizeRemark(const QLineEdit* blksize) {
+    const QString text = blksize->text();
+    if (text.isEmpty()) return {};
+    const int size = tftp::LeadingDigits(text.toStdString());
+    if (size >= kSmallestBlksize && size <= kLargestBlksize) return {};
+    return {COther::tr("The block size must be from %1 to %2, or empty for no limit.")
+                .arg(kSmallestBlksize)
+                .arg(kLargestBlksize),
+            true};
+}
+
+// Appends a line to into that shows what remark returns, a fault in bold. It is renewed whenever
+// the text of a watched edit changes, by the user or by loading. The described edits carry the
+// same text as their accessible description.
+void AddRemark(QWidget* page, QBoxLayout* into, const QList<QLineEdit*>& watched,
+               const QList<QLineEdit*>& described, const std::function<Remark()>& remark) {
+    auto* label = new QLabel(page);
+    label->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long remark does not widen the sheet.
+    label->setWordWrap(true);
+    // One line is kept free, so that the controls below stay put when a remark comes or goes.
+    label->setMinimumHeight(label->fontMetrics().height());
+    into->addWidget(label);
+    const auto renew = [label, described, remark] {
+        const Remark now = remark();
+        QFont weight;  // only the weight is set; the rest comes from the page
+        weight.setBold(now.fault);
+        label->setFont(weight);
+        label->setText(now.text);
+        for (QLineEdit* edit : described) edit->setAccessibleDescription(now.text);
+    };
+    for (QLineEdit* edit : watched) QObject::connect(edit, &QLineEdit::textChanged, label, renew);
+    // Loading an empty text into an empty edit sends no signal, so start from the right remark.
+    renew();
+}
+
 }  // namespace
 
 COther::COther(ServerSettings& settings, COptionsHost& host)
@@ -58,6 +143,7 @@
     WatchEdit(port_);
     WatchEdit(timeout_);
     layout->addLayout(row);
+    AddRemark(this, layout, {port_}, {port_}, [port = port_] { return PortRemark(port); });
     // Controls are stacked in the order they are made; AddCheckBox appends through layout(), so
     // the QVBoxLayout above must already be set.
     listenOn_ = AddListenOn(layout);
@@ -67,6 +153,7 @@
     allowTimeout_ = AddCheckBox(tr("Allow timeout option request"), IDC_ALLOW_TIMEOUT);
     allowWindowsize_ = AddCheckBox(tr("Allow windowsize option request"), IDC_ALLOW_WINDOWSIZE);
     maxWindowsize_ = AddBlockCount(tr("Maximum window size (blocks)"), IDC_MAX_WINDOWSIZE, layout);
+    // Its remark on the transfer ports also watches port_, which must exist by now.
     AddTransferLimits(layout);
     noSplash_ = AddCheckBox(tr("Disable splash at startup"), IDC_NO_SPLASH);
     minimiseAtStart_ = AddCheckBox(tr("Minimize at startup"), IDC_MINIMISE_AT_START);
@@ -149,9 +236,16 @@
         row->addWidget(w);
     row->addStretch(1);
     into->addLayout(row);
-    // Placed on its own labelled row below the transfer ports.
+    // The listening port is watched too: changing it alone can make or mend a conflict.
+    AddRemark(this, into, {portRangeLow_, portRangeHigh_, port_}, {portRangeLow_, portRangeHigh_},
+              [low = portRangeLow_, high = portRangeHigh_, port = port_] {
+                  return PortRangeRemark(low, high, port);
+              });
+    // Placed on its own labelled row below the transfer ports and their remark.
     maxBlksize_ = digits(IDC_MAX_BLKSIZE, tr("Largest block size"), tr("no limit"));
     AddLabelledRow(tr("Largest block size:"), maxBlksize_, into);
+    AddRemark(this, into, {maxBlksize_}, {maxBlksize_},
+              [blksize = maxBlksize_] { return BlksizeRemark(blksize); });
 }
 
 // Called before the page is shown; the controls get these copies in OnInitDialog.
@@ -227,7 +321,8 @@
     // marks nothing modified.
     const QSignalBlocker still(listenOn_);
     listenOn_->setCurrentIndex(m_bListenAll != 0 ? 0 : 1);
-    // setText does not fire textEdited, so WatchEdit does not see this.
+    // setText does not fire textEdited, so WatchEdit does not see this. It does fire textChanged,
+    // which brings the remark lines up to date with the loaded values.
     portRangeLow_->setText(QString::fromStdString(m_PortRangeLow));
     portRangeHigh_->setText(QString::fromStdString(m_PortRangeHigh));
     maxBlksize_->setText(QString::fromStdString(m_MaxBlksize));
